An alert can be lost without a trace. When the sound library accepts a sound and then fails to play it, for example because the sound server goes away, the user hears nothing, because the X bell rings only if the failure is known at once. Refused input and a differing re-key entry have to be heard. A sound that fails after it was accepted should still end in the X bell: once for the ordinary beep, twice for the mismatch. Later beeps should still try the sound, beeping must not start to wait, and quitting mid-sound must stay safe.

PlaySound calls ca->play with an event id and a description, and treats CA_SUCCESS as proof that the user heard something. The comment on SoundContext says what that call really does: it hands the sound to the sound server, or to a thread of the library, and returns at once. CA_SUCCESS therefore means that the sound was accepted, not that it was played. Whatever goes wrong afterwards is reported to nobody, because ca_context_play has no way to pass a result back later.

The consequence sits in the two public functions. Beep rings QApplication::beep only when PlayBell returns false, and MismatchBeep rings it twice only when PlaySound returns false. If the sound dies after it was accepted, both have already seen true and returned, so the alert is silent. That defeats the purpose of the code, since message boxes, the rate form and the main window all rely on these functions to make a refusal or a mismatch audible.

Take MismatchBeep with a sound server that accepts the sound and then drops it with CA_ERROR_IO. Today played is CA_SUCCESS, PlaySound returns true, and the bell rings zero times. With the new code PlaySound still returns true at once, but the library later calls SoundFinished with CA_ERROR_IO, and the X bell rings twice. For Beep under the same failure the count goes from zero to one.

Compare a theme that lacks "dialog-warning". The call itself gives CA_ERROR_NOTFOUND, PlaySound returns false, and the X bell rings twice straight away. That holds today and holds afterwards, because I leave the checks on played as they are. Only a failure that arrives after the return takes a new route.

libcanberra offers what is needed in ca_context_play_full, which takes a property list and a finish callback with a user pointer. The alternative would be to wait for the sound to end and return the true result, but Beep.h promises that a beep never blocks, and a wait in the caller would freeze the window for the length of every alert. Another option is to remember the failure and use the bell for the next beep, but then the very alert that failed stays unheard. The callback is the only one of the three that keeps both promises.

The callback has to know which bell pattern to use, and that knowledge currently lives in the bodies of Beep and MismatchBeep. I gather it in a small Alert struct holding the event id, the description and the number of bells, with one constant for the refusal and one for the mismatch. RingBell reads the count, so the immediate fallback and the late one cannot drift apart. Both constants have static storage, so passing the address of one as the user pointer is safe however late the library reports. The const_cast is needed only because that parameter is a plain void pointer, and the callback reads it back as const.

The callback probably runs on a thread of the library, and libcanberra forbids calling its own functions from there. QApplication::beep also belongs on the application's thread. SoundFinished therefore does no ringing itself: it posts a queued call to the application object through QMetaObject::invokeMethod, and the bell rings when the event loop reaches it. On CA_SUCCESS it returns before it takes any lock, so an ordinary beep costs almost nothing extra.

Shutdown is the delicate case. The context lasts for the whole run, so a sound started just before the user quits can report while the QApplication is being destroyed, and reading QCoreApplication::instance() from the library's thread would race with that. I keep the target in reportTo under reportMutex and clear it in a post routine, which Qt runs as the application goes down. A report either posts to a live object or finds null and drops out. A call that is already queued disappears together with its receiver.

AcceptReports runs before each sound starts, and sets the target and registers the post routine only when the target was null. If a process destroys its application and creates another, the next sound picks up the new object and registers again. The mutex is released before playFull is called, which matters because the library may invoke the callback from any stack frame, including the one that is starting the sound. Holding the lock across that call could deadlock.

I considered making a late failure set silent as well, and decided against it. That flag stands for a machine on which nothing can be played, and it sends the rest of the run to the X bell, which Beep.h describes as silent on most desktops. A sound that was accepted shows that there was something to play through, and a restarted sound server may well be back by the next beep. So a late failure costs one or two fallback bells, and the next beep tries the sound again. If every sound fails late, every alert still gets its bell, only slightly delayed.

Using ca_context_play_full means that the property list becomes ours to manage. StartSound creates it, sets the two properties, starts the sound and destroys the list, which is safe because the library takes its own copy of the properties. An error from creating the list is returned as it is, and an error from setting a property keeps the sound from starting, so PlaySound handles both through the checks it already has. The Canberra struct needs the four function pointers in place of play, and OpenCanberra has to resolve all of them, since half a set would be useless.

The build without libcanberra keeps its PlaySound that always returns false. It only takes an Alert now, so Beep rings once and MismatchBeep twice, as before. PlayBell loses its reason to exist, because the refusal constant carries its two strings. The comment above SoundContext names ca_context_play and has to name the new call, and it should also say that a later failure reaches SoundFinished.

Tests replace the sound through SetBeepHook, and the hook is still consulted before PlaySound, so one beep must still count as one hook call, for the mismatch too. The late path lies behind the hook, so the existing tests probably do not reach it. A test that covers it would need a substitute library that accepts a sound and then reports an error, and it should pin one bell for the refusal, two for the mismatch, none after CA_SUCCESS, and no crash when the report arrives after the application is gone. Until such a test exists, stopping the sound server during a beep is the check I would do by hand.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #ifdef BANSHO_HAVE_CANBERRA
 #include <canberra.h>
@@ -19,13 +21,31 @@
     return hook;
 }
 
+// An alert: its event in the sound theme, the description that goes with it, and how many
+// times the X bell rings where the sound cannot play.
+struct Alert {
+    const char* eventId;
+    const char* description;
+    int bells;
+};
+
+constexpr Alert kRefusal{"bell", "Alert", 1};
+constexpr Alert kMismatch{"dialog-warning", "Check", 2};
+
+void RingBell(const Alert& alert) {
+    for (int i = 0; i < alert.bells; ++i) QApplication::beep();
+}
+
 #ifdef BANSHO_HAVE_CANBERRA
 // The sound library and the five it pulls in (Vorbis, Ogg, tdb, ltdl) are opened at the first
 // beep, not at start: most runs never beep, and loading them cost every start time and memory.
 struct Canberra {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
 };
 
 // ALSA prints its complaints to stderr: on a machine without a sound card every beep tried
@@ -49,14 +69,18 @@
         static Canberra c;
         const bool all = Resolve(handle, "ca_context_create", c.create) &&
                          Resolve(handle, "ca_context_change_props", c.changeProps) &&
-                         Resolve(handle, "ca_context_play", c.play);
+                         Resolve(handle, "ca_context_play_full", c.playFull) &&
+                         Resolve(handle, "ca_proplist_create", c.createProps) &&
+                         Resolve(handle, "ca_proplist_sets", c.setProp) &&
+                         Resolve(handle, "ca_proplist_destroy", c.destroyProps);
         return all ? &c : nullptr;
     }();
     return library;
 }
 
-// One context for the whole run. ca_context_play hands the sound to the sound server (or
-// its own thread) and returns at once; a failure means there is nothing to play through.
+// One context for the whole run. ca_context_play_full hands the sound to the sound server (or
+// its own thread) and returns at once; a failure then means there is nothing to play through.
+// A sound that fails later is reported to SoundFinished.
 ca_context* SoundContext(const Canberra& ca) {
     static ca_context* context = [&ca] {
         ca_context* c = nullptr;
@@ -69,7 +93,49 @@
     return context;
 }
 
-bool PlaySound(const char* eventId, const char* description) {
+// Where late failures are posted: the application, or null before the first sound and once the
+// application goes. The library reports from its own thread, so the lock guards it.
+std::mutex reportMutex;
+QObject* reportTo = nullptr;
+
+void AcceptReports() {
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (reportTo) return;
+    reportTo = QCoreApplication::instance();
+    if (!reportTo) return;
+    qAddPostRoutine([] {
+        const std::lock_guard<std::mutex> goingLock(reportMutex);
+        reportTo = nullptr;
+    });
+}
+
+// A sound that was accepted and then failed still has to be heard: the X bell rings for it, on
+// the application's thread. The next beep tries the sound again.
+void SoundFinished(ca_context*, std::uint32_t, int error, void* userdata) {
+    if (error == CA_SUCCESS) return;
+    const Alert* alert = static_cast<const Alert*>(userdata);
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (!reportTo) return;
+    QMetaObject::invokeMethod(reportTo, [alert] { RingBell(*alert); }, Qt::QueuedConnection);
+}
+
+// `alert` must outlive the sound: SoundFinished reads it.
+int StartSound(const Canberra& ca, ca_context* context, const Alert& alert) {
+    ca_proplist* props = nullptr;
+    int result = ca.createProps(&props);
+    if (result != CA_SUCCESS) return result;
+    result = ca.setProp(props, CA_PROP_EVENT_ID, alert.eventId);
+    if (result == CA_SUCCESS)
+        result = ca.setProp(props, CA_PROP_EVENT_DESCRIPTION, alert.description);
+    if (result == CA_SUCCESS) {
+        AcceptReports();
+        result = ca.playFull(context, 0, props, &SoundFinished, const_cast<Alert*>(&alert));
+    }
+    ca.destroyProps(props);
+    return result;
+}
+
+bool PlaySound(const Alert& alert) {
     // Once nothing could play a sound, the run goes on with the X bell without trying again:
     // a device that is not there does not come with the next beep. A sound the theme lacks
     // says nothing about the device.
@@ -77,9 +143,7 @@
     if (silent) return false;
     const Canberra* ca = OpenCanberra();
     ca_context* c = ca ? SoundContext(*ca) : nullptr;
-    const int played = c ? ca->play(c, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
-                                    description, nullptr)
-                         : CA_ERROR_NOTAVAILABLE;
+    const int played = c ? StartSound(*ca, c, alert) : CA_ERROR_NOTAVAILABLE;
     if (played == CA_SUCCESS) return true;
     if (played == CA_ERROR_NOTFOUND) return false;
     silent = true;
@@ -87,14 +151,10 @@
     return false;
 }
 #else
-bool PlaySound(const char*, const char*) {
+bool PlaySound(const Alert&) {
     return false;
 }
 #endif
-
-bool PlayBell() {
-    return PlaySound("bell", "Alert");
-}
 
 } // namespace
 
@@ -103,7 +163,7 @@
         hook();
         return;
     }
-    if (!PlayBell()) QApplication::beep();
+    if (!PlaySound(kRefusal)) RingBell(kRefusal);
 }
 
 void MismatchBeep() {
@@ -111,10 +171,7 @@
         hook();
         return;
     }
-    if (!PlaySound("dialog-warning", "Check")) {
-        QApplication::beep();
-        QApplication::beep();
-    }
+    if (!PlaySound(kMismatch)) RingBell(kMismatch);
 }
 
 BeepHook SetBeepHook(BeepHook hook) {
